When an in-flight recalculation stops because a figure is unusable, the error text names the fault but gives none of the values behind it. "Climb table weights are 0 or equal" does not say which weights were found, "Table weight high is 0" also appears for a negative weight, and the two cruise-level faults in the temperature calculation give no figures. Make these errors state the figures that caused them and the aircraft they belong to, so the bad entry can be traced from the message alone. Error numbers and the conditions that raise them must stay the same.

The guards in question do their job of stopping a bad division, but their texts are fixed strings. StartCruiseSide raises the same sentence whether TableWeightCCHigh is 0 or merely equal to TableWeightCCLow. TemperatureHead says that the cruise level is 0, or hands Divide a fixed phrase when the level coincides with the departure's low level. In both functions the values are at hand at the moment of failure and are thrown away.

The guard on TableWeightHigh has a further flaw. It tests for `<= 0` in both FlightparsDescent and FlightparsApproach, yet the text claims that the weight is 0. For a negative entry in the aircraft data the message is simply wrong, and whoever looks for a missing or zero figure will not find one. The text has to cover the whole condition and show the number.

These errors travel to the caller, and ReportPerfError puts the step name and the error text on the status panel and in the log. The text is therefore the right carrier for the details: no extra log output is needed here, and the calculation itself does not have to know where messages end up. I keep each existing phrase as the beginning of its new text and put the values behind it in parentheses, so a reader who knows the old wording still recognises it.

All four texts should end the same way, so one small helper formats the values and the aircraft name. The name goes in quotation marks because it can be empty when no aircraft file has been loaded, and an empty pair of quotes shows that clearly. The TableWeightHigh check is duplicated word for word in descent and approach, so it becomes one shared function; otherwise the two texts could drift apart. TemperatureHead now needs the aircraft rather than only its level, so it takes the clsAcft and reads MaxCruiseFL from it.

For a cruise level of 0, repeating the 0 adds little. What helps is whether a pre-flight calculation has succeeded, because MaxCruiseFL is one of its results. The message therefore carries FPCalculated, which is "True" or "False". "False" points to a recalculation that probably started too early, while "True" points to the figures themselves. For the other cruise-level fault I include the level and the departure elevation, since those two alone decide whether the divisor `fl10 - (E / 1000 + 3)` is 0.

I leave that second division with Divide instead of adding a separate guard, so the test for 0 and the wording around the phrase stay where they are. The cost is that the phrase is built on every call, even when nothing fails. That is acceptable, since every table look-up of these calculations opens its file anew and a short string is negligible beside it. The string is a local that outlives the call, so passing its c_str() is safe.

Two inputs show the difference. With TableWeightHigh at -5 and an aircraft named Sample, the present text is "Table weight high is 0"; the new one is `Table weight high is 0 or less (high -5, aircraft "Sample")`. With MaxCruiseFL 35 and a departure at 500 ft, fl10 is 3.5 and the low level is 0.5 + 3, so the divisor is 0. Today Divide receives only "cruise level at the departure's low level"; afterwards it receives that phrase followed by `(cruise FL 35, departure elevation 500 ft, aircraft "Sample")`.

The number stays vb::err::DivisionByZero in the guards, the conditions are equivalent, and LandingFlap is still assigned after the weight check and before the temperature calculation, so callers that trap by number see no difference. A caller or test that compares a whole description would notice, and that still has to be checked. Tests should pin down error 11 together with the values for equal climb weights, for a zero and a negative TableWeightHigh in both descent and approach, and for cruise levels of 0 and of exactly the low level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "performance/PerfMath.h"
 #include "performance/PerfTables.h"
@@ -24,16 +25,37 @@
     double dISAp = 0;
 };
 
-InFlightTemperatures TemperatureHead(const PerfContext& ctx, int32_t maxCruiseFL) {
+// What an error text carries behind its cause: the values that the guard met and the aircraft
+// they belong to.
+std::string ErrorDetails(const clsAcft& a, const std::string& values) {
+    return " (" + values + ", aircraft \"" + a.name + "\")";
+}
+
+// Descent and approach scale their speeds by the weight over the table weight high.
+void RequireTableWeightHigh(const clsAcft& a) {
+    if (a.TableWeightHigh > 0) return;
+    vb::Raise(vb::err::DivisionByZero,
+              "Table weight high is 0 or less" +
+                  ErrorDetails(a, "high " + std::to_string(a.TableWeightHigh)));
+}
+
+InFlightTemperatures TemperatureHead(const PerfContext& ctx, const clsAcft& a) {
     const performance::AirportData& dep = ctx.Departure;
-    if (maxCruiseFL == 0) vb::Raise(vb::err::DivisionByZero, "Division by zero: cruise level is 0");
+    const int32_t maxCruiseFL = a.MaxCruiseFL;
+    if (maxCruiseFL == 0)
+        vb::Raise(vb::err::DivisionByZero,
+                  "Division by zero: cruise level is 0" +
+                      ErrorDetails(a, "FPCalculated " + a.FPCalculated()));
     const double fl10 = maxCruiseFL / 10.0;
     const double T_FL = maxCruiseFL >= 360
                             ? -57
                             : Round((dep.AptTempMSL - 15) / fl10 * (36 - fl10) + 15 - 2 * fl10);
     const double E = dep.RwElev;
-    const double L = Divide(dep.AptTempLL - T_FL, fl10 - (E / 1000 + 3),
-                            "cruise level at the departure's low level");
+    const std::string atLowLevel =
+        "cruise level at the departure's low level" +
+        ErrorDetails(a, "cruise FL " + std::to_string(maxCruiseFL) + ", departure elevation " +
+                            std::to_string(dep.RwElev) + " ft");
+    const double L = Divide(dep.AptTempLL - T_FL, fl10 - (E / 1000 + 3), atLowLevel.c_str());
     const double T250 = dep.AptTempLL - (22 - E / 1000) * L;
     InFlightTemperatures t;
     t.dISA = T250 + 35;
@@ -61,10 +83,13 @@
 
 CruiseSide StartCruiseSide(clsAcft& a, const PerfContext& ctx) {
     if (a.TableWeightCCHigh == 0 || a.TableWeightCCLow == a.TableWeightCCHigh)
-        vb::Raise(vb::err::DivisionByZero, "Climb table weights are 0 or equal");
+        vb::Raise(vb::err::DivisionByZero,
+                  "Climb table weights are 0 or equal" +
+                      ErrorDetails(a, "low " + std::to_string(a.TableWeightCCLow) + ", high " +
+                                          std::to_string(a.TableWeightCCHigh)));
     a.LandingFlap = ctx.LdFlap;
     CruiseSide c;
-    c.t = TemperatureHead(ctx, a.MaxCruiseFL);
+    c.t = TemperatureHead(ctx, a);
     c.arg = static_cast<float>(c.t.dISAp);
     c.pLow = a.TableWeightCCLow * 100.0 / a.TableWeightCCHigh;
     return c;
@@ -196,7 +221,7 @@
                                 int16_t& Clbgemtas, int16_t& Dscgemtas) {
     (void)TRX, (void)ADX, (void)DHW, (void)DCW, (void)CRTI, (void)CRTF, (void)Clbgemtas,
         (void)Dscgemtas;
-    if (TableWeightHigh <= 0) vb::Raise(vb::err::DivisionByZero, "Table weight high is 0");
+    RequireTableWeightHigh(*this);
     LandingFlap = ctx.LdFlap;
     const double TL = ctx.TransAltitude / 100.0;
 
@@ -247,7 +272,7 @@
 
 bool clsAcft::FlightparsApproach(const PerfContext& ctx, float& DHW, float& DCW) {
     (void)DHW, (void)DCW;
-    if (TableWeightHigh <= 0) vb::Raise(vb::err::DivisionByZero, "Table weight high is 0");
+    RequireTableWeightHigh(*this);
     TakeoffN1 = ReadABC(name, "gn1", ctx.Destination.RwElev, ctx.Destination.AptTempGL);
     ClimbN1 = ReadABC(name, "cn1", ActualCruiseFL, ctx.CurrentTAT);
 
